When the player's orders arrive before the product list, the order rows are drawn without their product data and stay that way after the products have come. A payment popup opened from such a row has the same problem, so the player may look at a payment code beside an empty amount. Once the product list arrives, order rows that no longer match it should be brought up to date, in the same sequence and with the same validity. A popup opened from an order row before the window has any product cards should be corrected too, without copying the payment message again.

Opening the window requests products and orders side by side, and the comment in Init says outright that the replies may come in either order. It also states one consequence: a claim made too early is answered with a request to try again later. There is a second consequence that nothing handles. A row or popup drawn before the products arrive is drawn from an empty product, and GetCzItem never returns to it. It refills the catalogue, hides tipLoad and ends.

The popup is the clearest case. ShowBuyMode looks the product up in the catalogue, and CzdataGet answers an empty product when the id is missing. The texts are then built from that empty product and written to maDesc and maInfo, and nothing writes them again while the popup stays open. The order rows probably behave the same way, because CzdanItem receives only the order and its validity, so the row's item has to find the product for itself in the catalogue.

Take an order with id 7 for product 9802, which the server sells as 50000 with a bonus of 5000 for 30 yuan. If the orders arrive first, the lookup for 9802 gives num 0, song 0 and cz 0. A popup opened from that row at this moment is filled from those zeros. When the product reply arrives, the present GetCzItem stores the real 9802, yet the popup and the row keep what they had. With the new lines, the lookup made before the refill gives the empty product and the one made after it gives 50000, 5000 and 30. The two differ, so the row is drawn again and the popup is filled from the real product.

The simplest alternative is to request the orders only after the products have arrived. I do not want that, because every opening would then wait for two round trips in sequence, and a failed product request would need its own path so that the orders still appear. Requesting the orders a second time after the products would also work, but it costs an exchange to fetch data that the window already holds. Drawing again from what is on the screen needs no server traffic.

The orders themselves are still available, since each row carries a UIChongzhiItem with a public order member. The item's claim handler takes no arguments while its callback expects the order, so the item must be keeping it there. That is an inference about InitCz, and I should confirm it before relying on it. Reading the orders back from the rows also means that the class needs no new member.

The reading has to happen before the catalogue is emptied, because I want to know which product each row was drawn from. For every row I therefore keep the order together with the product that the old catalogue gives for it. Rows that are already marked for destruction must be skipped. ClearRows destroys with a delay, so if the order list was reloaded in the same frame, the old rows are still children of the content and would otherwise come back as duplicates.

I redraw only when at least one row's product differs between the old and the new catalogue. The comparison covers id, num, song, cz and tit. It leaves out state, which concerns whether a product is on sale and not what an order for it is worth. In the common case, where the products arrive first, there are no rows yet and nothing happens. When the catalogue from an earlier opening is still in GameManage and the new reply agrees with it, the rows are left alone as well. If a price or amount has changed since then, the rows are corrected.

When a redraw is needed, I rebuild all rows and not the differing ones alone. CzdanItem creates its copy as the last child, so replacing a single row would move it to the bottom of the list. Calling InitCz again on an existing row would avoid the rebuild, but it may well attach its button listeners a second time, and one tap would then fire twice. Going through ClearRows and CzdanItem is the way the list is already filled after an order reload.

Validity must not change in the process. The new loop takes it from drawnValid_, which records how each order was last drawn, and it treats an order missing from that map as invalid. Nothing about which orders may be claimed is decided here. The map is only read, and the saved order flag is not written either.

The popup needs more care, because it can be opened from a product card as well as from an order row, and the panel does not store which product it shows. As long as the window has no cards, though, a tap can only have come from a row, and that row's order is in czdanDb. So I check for cards before they are cleared, and refill the popup only if there were none, it is still open and czdanDb holds an order. If the window already has cards, the popup keeps its texts. That is deliberate, since czdanDb might then be an older pick that has nothing to do with what the popup shows.

Refilling must not go through ShowBuyMode itself. That function also copies the payment message to the clipboard, and by the time the products arrive the player may have copied something else. I move the part that sets the icon and the two texts into a helper that takes the product, and both callers use it. ShowBuyMode still shows the popup first and copies the message last, exactly as it does today.

There are a few edge cases. If the product reply fails or cannot be parsed, the routine ends before the new code, and the rows stay as they are. If the order's product is still missing from the new catalogue, both lookups give an empty product and that row causes no redraw. If the new catalogue has dropped a product that the old one had, the row is drawn from an empty product, which is also what the next order reload would show. If there is no GameManage instance, both lookups are empty and no row counts as outdated.

A test should deliver the order reply first with two orders, one valid and one invalid, then the product reply, and let the frame finish. It should find the same two row names in the same sequence, with the valid row showing its product's amount and the other still drawn as faulty. A second test should open the popup from a row between the two replies, replace the clipboard function with a counter, and expect the new texts with the counter still at one.

The opposite sequence deserves a test too: with the products first, the order rows should be drawn once, and a repeated identical catalogue should leave the row objects in place. Two comments have to follow the behaviour. The one in Init currently ends with the early claim and should also say that GetCzItem redraws the rows. The summary at the top of the file should mention the catalogue as a second reason for rebuilding them.

@@ -4,13 +4,16 @@
  * orders; the kept products fill both the cards and GameManage's catalogue, from which the popup
  * and the claim check read. Tapping a card creates an order, the popup's button reports its
  * payment, and the claim button fetches the goods through UIChongzhiManage. Steps that change an
- * order reload the order list, so the rows are rebuilt rather than edited. The claim path relies
- * on how each row was last drawn and on the set of claims in flight.
+ * order reload the order list, so the rows are rebuilt rather than edited. A catalogue that differs
+ * from the one the rows were drawn with has them rebuilt too, without asking the server again. The
+ * claim path relies on how each row was last drawn and on the set of claims in flight.
  */
 #include "GameScript/UI/ChongzhiPanel/UIChongzhiPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConstSystem/CostData.h"
 #include "ConstSystem/UITools.h"
@@ -78,6 +81,45 @@
                                true);
 }
 
+// The catalogue's product with that id; an empty one while the catalogue does not have it.
+czData CatalogueProduct(int32_t czid) {
+    return GameManage::Instance != nullptr ? GameManage::Instance->CzdataGet(czid) : czData{};
+}
+
+// Whether an order reads the same with either product. The state is left out: it tells whether the
+// product is on sale, not what an order for it holds.
+bool SameProduct(const czData& a, const czData& b) {
+    return a.id == b.id && a.num == b.num && a.song == b.song && a.cz == b.cz && a.tit == b.tit;
+}
+
+// An order row on the screen, with the product the catalogue gives for it at the time of asking.
+struct DrawnOrder {
+    czdanData order;
+    czData product;
+};
+
+// The order rows in list order. Asked before the catalogue is refilled, it gives the products the
+// rows were drawn from.
+std::vector<DrawnOrder> DrawnOrders(const engine::GameObject* content) {
+    std::vector<DrawnOrder> rows;
+    for (int i = 0; i < content->childCount(); ++i) {
+        const engine::GameObject* row = content->GetChild(i);
+        // Cleared rows stay children until the end of the frame; taking them would bring them back.
+        if (row->IsBeingDestroyed()) continue;
+        if (const auto* item = row->GetComponent<UIChongzhiItem>())
+            rows.push_back({item->order, CatalogueProduct(item->order.czid)});
+    }
+    return rows;
+}
+
+// The popup's icon and texts for a product. Neither opens the popup nor copies the message.
+void FillBuyMode(UIChongzhiPanel& panel, const czData& product) {
+    const auto texts = UIChongzhiManage::BuyMode(product, panel.copyInfo);
+    panel.maIcon->SetSprite(UITools::IconLoad(IconPath::TongYong, texts.icon));
+    panel.maDesc->SetText(texts.desc);
+    panel.maInfo->SetText(texts.info);
+}
+
 void Upload() {
     // Started on GameManage and not on the panel, because the panel's routines end when the window
     // closes and the upload should still finish.
@@ -123,8 +165,9 @@
     tempGet->SetActive(false);
     buyMode->SetActive(false);
     // Products and orders are requested side by side and may arrive in either order. If the orders
-    // come first, their products are not in the catalogue yet, and a claim is answered with the
-    // request to try again later.
+    // come first, their products are not in the catalogue yet: until they are, a claim is answered
+    // with the request to try again later, and once they arrive GetCzItem draws the order rows
+    // again.
     StartCoroutine(GetCzItem());
     MoneyLabels();
     StartOrders();
@@ -258,11 +301,7 @@
 
 void UIChongzhiPanel::ShowBuyMode(int32_t czid) {
     buyMode->SetActive(true);
-    const czData p = GameManage::Instance != nullptr ? GameManage::Instance->CzdataGet(czid) : czData{};
-    const auto texts = UIChongzhiManage::BuyMode(p, copyInfo);
-    maIcon->SetSprite(UITools::IconLoad(IconPath::TongYong, texts.icon));
-    maDesc->SetText(texts.desc);
-    maInfo->SetText(texts.info);
+    FillBuyMode(*this, CatalogueProduct(czid));
     // Copied on each opening, so the message is ready to paste when the player switches to the
     // payment app.
     if (clipboard) clipboard(copyInfo);
@@ -293,6 +332,11 @@
         if (wrapped) ServerRequest::LogFail(ServerRequest::kBadReply);
         co_return;
     }
+    // Both are taken before anything is cleared: the order rows with the products they were drawn
+    // from, and whether the window has a card yet. Without one, an open popup came from an order
+    // row.
+    const std::vector<DrawnOrder> orders = DrawnOrders(getContent.get());
+    const bool noCards = czContent->GetComponentInChildren<UIChongzhiItem>(true) == nullptr;
     // Cleared only once the reply has been parsed, so a failed or malformed one leaves the old
     // cards in place.
     ClearRows(czContent.get());
@@ -307,6 +351,22 @@
         if (GameManage::Instance) GameManage::Instance->CzData.push_back(p);
     }
     tipLoad->SetActive(false);
+    const bool outdated = std::any_of(orders.begin(), orders.end(), [](const DrawnOrder& row) {
+        return !SameProduct(row.product, CatalogueProduct(row.order.czid));
+    });
+    if (outdated) {
+        // All rows and not the outdated ones alone, because a new row goes to the end of the list.
+        ClearRows(getContent.get());
+        for (const auto& row : orders) {
+            // The validity stays as last drawn; an order that is not in the map counts as invalid,
+            // as it does for a claim.
+            auto drawn = drawnValid_.find(row.order.id);
+            CzdanItem(row.order, drawn == drawnValid_.end() || !drawn->second);
+        }
+    }
+    // Filled without ShowBuyMode, which would copy the payment message over whatever the player has
+    // copied since.
+    if (noCards && czdanDb && buyMode->activeSelf()) FillBuyMode(*this, CatalogueProduct(czdanDb->czid));
 }
 
 engine::Routine UIChongzhiPanel::GetCzOrder() {
